On the score card, a set of one or two games looks like a set of three. The columns of the games not being played show the same bright fields as the others, so a caller can take them for open places. In sets of two or three games, the card also never says that game 2 counts double and game 3 triple towards the current score.

Make unused game columns look unused, in the category lines and in the total lines. When more than one game is played, show under the game numbers how much each one counts. Every text already on the card keeps its wording and position, and a three-game card keeps its colours.

The card always has room for three games. `drawCategoryLine` joins the label and `sheets[0]`, `sheets[1]` and `sheets[2]` into one string and prints it in light green, whatever number of games the set has. The total lines are fixed literals such as "Total Score   ...  ...  ...", printed in light magenta with three groups of dots. The number of games in play reaches neither of them.

The heading is the one part that does depend on it: `headerTail` gives "1", "1    2" or "1    2    3". In a one-game set the card therefore has one numbered column followed by two unnumbered ones, and those two look just as open as the first. The missing digit above them is the caller's only hint.

The second gap is the weight of each game. The program works out the current score as game 1 plus twice game 2 plus three times game 3. That matters when a caller chooses the game in which to place a good word, yet the heading only numbers the games. The weights are fixed for a whole set, so they can be printed once with the heading and never go stale.

For the unused columns I consider leaving them blank, but that changes the text of every category and total line in a one-game set. Dark gray keeps all characters where they are and still separates the columns from the live ones. A caller without ANSI gets no colours, so for that caller these lines read as they do today. I accept that, because the missing digit in the heading still marks the unused columns.

The colour markup cannot do this inside the existing single print. `markupSpan` has codes only for a handful of bright colours, and for any other colour it leaves the text as it is, so a dark gray span would silently do nothing. The line has to be printed in two parts: the label with the fields of the games in play, then the remaining fields in their own colour pair.

Both kinds of line need that split, so I put it in one helper, `drawGameFields`, which takes a label, three field texts, the gap between them, a colour pair, a position and a style. `drawCategoryLine` fills it from the sheets, and `drawTotalLine` fills it with dots. The six total lines then fit in two small tables, one for each section of the card, which replace the run of nearly identical `printAt` calls.

The second part needs an explicit column, and one formula serves both field widths. `gameColumn` gives 21, 26 and 31 for the three games. The three-wide fields start at these columns, and the four-wide grand totals start one column to the left, so both kinds end on columns 23, 28 and 33. The unused part, which begins with its gap, therefore always starts at `gameColumn(games) + 3`.

Take the row 8 total line with one game. Today "Total Score   ...  ...  ..." goes out from column 7 in light magenta. With the new lines, "Total Score   ..." goes out from column 7 and fills columns 7 to 23, then "  ...  ..." goes out from column 24 in dark gray. The dots still fall on columns 21 to 23, 26 to 28 and 31 to 33, so the row's text is identical.

With two games, the grand totals line splits into "Grand Totals .... ...." from column 7 and " ...." from column 29, so the last dots cover columns 30 to 33 as before. With three games nothing is left over, and `drawGameFields` returns after one print with the same text, colour and position as today. The total lines are still printed without markup and the category lines with it.

For the weights I use row 2, directly under the game numbers. `headingMarks` pads each mark to five columns after a label of sixteen characters that starts at column 2, so the digits end on columns 22, 27 and 32. For three games the first row is still "Game Number---->    1    2    3". The second row reads "Score Counts--->   x1   x2   x3", with each weight's digit under its game's digit.

I leave the weight line out when only one game is played. "x1" alone would tell the caller nothing, and the heading of a one-game card stays as it is. For two or three games this is a new line of text, and a caller without ANSI receives it too, which is useful because that caller gets nothing from the gray.

The short form of `drawCard` returns before the headings are printed, and I keep it that way. It repaints the category and total lines, so it applies the gray from the current state, while both heading rows stay as the last full card left them. The weight line thus follows the same rule as the game numbers. The comment above the function should name the headings among the parts that stay.

`refreshScreen` calls `updateTotals` after the card is drawn. That function shows totals for the games in play, so the gray dots of the other games should survive it; I note this beside the call. The 100-point bonus is a single field under game 1, and game 1 is always in play, so that line needs no split and keeps its text, colour and position.

A test should draw the full card with one, two and three games and compare the attributes at columns 21, 26 and 31 on a category row and on a total row, expecting dark gray only past the last game in play. It should check that the text of those rows is the same for all three counts when the cells are open. It should also pin row 2: no weight line for one game, and the weight digits on columns 22, 27 and 32 for three. A short redraw in a one-game set should show the gray too.

@@ -2,6 +2,7 @@
 // the same card.
 #include "game/score_card.h"
 
+#include <array>
 #include <string>
 
 #include "display/display.h"
@@ -48,13 +49,59 @@
 constexpr char kFullBlock = '\xDB';
 constexpr char kLowerHalfBlock = '\xDC';
 constexpr ColourPair kFrameColours = {.foreground = Colour::Blue};
-
-// The digits stand five columns apart: drawCard's line starts at column 2, so they fall on columns
-// 22, 27 and 32, the middle of the three-wide cells.
-std::string headerTail(int games) {
-    if (games >= 3) return "1    2    3";
-    if (games == 2) return "1    2";
-    return "1";
+constexpr ColourPair kTotalColours = {.foreground = Colour::LightMagenta};
+// The fields of games not in play: the same texts as the others, but plainly out of use.
+constexpr ColourPair kUnusedColours = {.foreground = Colour::DarkGray};
+
+// A line of totals: the label, then the same dots for each game with the gap between them.
+struct TotalLine {
+    const char* label;
+    const char* dots;
+    const char* gap;
+    int row;
+    int column;
+};
+constexpr TotalLine kUpperTotals[] = {{"Total Score   ", "...", "  ", 8, 7},
+                                      {"Bonus   ", "...", "  ", 9, 13},
+                                      {"Upper Total   ", "...", "  ", 10, 7}};
+// Four-wide fields start one column further left, at 20, and so keep the right edges of the
+// cells above: columns 23, 28 and 33.
+constexpr TotalLine kLowerTotals[] = {{"Total Score  ", "...", "  ", 20, 8},
+                                      {"Upper Total  ", "...", "  ", 21, 8},
+                                      {"Grand Totals ", "....", " ", 23, 7}};
+
+// A line of the card with one field for each of the three games.
+struct GameFieldsLine {
+    std::string label;
+    std::array<std::string, kMaxGames> fields;
+    const char* gap;
+    ColourPair colours;
+    CellPosition at;
+    TextStyle style = {};
+};
+// From gameColumn to the first column after the field, for three-wide and four-wide fields alike.
+constexpr int kFieldEnd = 3;
+
+// The prefix and number of each game in play, five columns apart. After a label of sixteen
+// characters from column 2 the digits fall on columns 22, 27 and 32, the middle of the three-wide
+// cells.
+std::string headingMarks(int games, const char* prefix) {
+    std::string marks;
+    for (int number = 1; number <= games; ++number)
+        marks += padLeft(prefix + std::to_string(number), 5);
+    return marks;
+}
+
+// The game numbers and, when there is more than one game, what each counts in the current score.
+void drawHeadings(Game& game) {
+    const int games = gamesInPlay(game.state);
+    printAt(game.door, "Game Number---->" + headingMarks(games, ""),
+            {.foreground = Colour::LightCyan}, {.row = 1, .column = 2});
+    if (games == 1) return;
+    // A game's weight is its own number: computeCurrentScore takes game 2 twice, game 3 three
+    // times.
+    printAt(game.door, "Score Counts--->" + headingMarks(games, "x"),
+            {.foreground = Colour::LightCyan}, {.row = 2, .column = 2});
 }
 
 // Both forms fill four columns, so a bonus of 300, padded to " 300", covers the dots exactly.
@@ -76,37 +123,51 @@
            markupSpan(Colour::Yellow, line.letter) + ")" + line.restOfWord;
 }
 
+// The fields of games not in play are a print of their own, since the markup has no code for
+// their colour. With three games the whole line is one print.
+void drawGameFields(Game& game, const GameFieldsLine& line) {
+    const int games = gamesInPlay(game.state);
+    std::string inPlay = line.label + line.fields[0];
+    std::string unused;
+    for (int index = 1; index < kMaxGames; ++index) {
+        std::string& part = index < games ? inPlay : unused;
+        part += line.gap + line.fields[index];
+    }
+    printAt(game.door, inPlay, line.colours, line.at, line.style);
+    if (games == kMaxGames) return;
+    printAt(game.door, unused, kUnusedColours,
+            {.row = line.at.row, .column = gameColumn(games) + kFieldEnd}, line.style);
+}
+
 void drawCategoryLine(Game& game, int key) {
     const auto& sheets = game.state.sheets;
-    std::string line = categoryLabel(key) + sheets[0].cell[key] + "  " + sheets[1].cell[key] +
-                       "  " + sheets[2].cell[key];
-    printAt(game.door, line, {.foreground = Colour::LightGreen},
-            {.row = kCategoryRows[key], .column = 1}, {.markup = true});
+    drawGameFields(game, {.label = categoryLabel(key),
+                          .fields = {sheets[0].cell[key], sheets[1].cell[key], sheets[2].cell[key]},
+                          .gap = "  ",
+                          .colours = {.foreground = Colour::LightGreen},
+                          .at = {.row = kCategoryRows[key], .column = 1},
+                          .style = {.markup = true}});
+}
+
+void drawTotalLine(Game& game, const TotalLine& line) {
+    drawGameFields(game, {.label = line.label,
+                          .fields = {line.dots, line.dots, line.dots},
+                          .gap = line.gap,
+                          .colours = kTotalColours,
+                          .at = {.row = line.row, .column = line.column}});
 }
 
 // The category lines and the labels of the totals.
 void drawCategoriesAndLabels(Game& game) {
     // The totals are printed as dots whatever the state holds; only the 100-point bonus gets its
     // number here.
-    Door& door = game.door;
     for (int key = 0; key < 5; ++key) drawCategoryLine(game, key);
-    printAt(door, "Total Score   ...  ...  ...", {.foreground = Colour::LightMagenta},
-            {.row = 8, .column = 7});
-    printAt(door, "Bonus   ...  ...  ...", {.foreground = Colour::LightMagenta},
-            {.row = 9, .column = 13});
-    printAt(door, "Upper Total   ...  ...  ...", {.foreground = Colour::LightMagenta},
-            {.row = 10, .column = 7});
+    for (const TotalLine& line : kUpperTotals) drawTotalLine(game, line);
     for (int key = 5; key < kCategories; ++key) drawCategoryLine(game, key);
-    printAt(door, "Bonus " + bonusCell(game.state.bonus100), {.foreground = Colour::LightMagenta},
+    // One field for the whole set, under game 1, which is always in play.
+    printAt(game.door, "Bonus " + bonusCell(game.state.bonus100), kTotalColours,
             {.row = 19, .column = 14}, {.markup = true});
-    printAt(door, "Total Score  ...  ...  ...", {.foreground = Colour::LightMagenta},
-            {.row = 20, .column = 8});
-    printAt(door, "Upper Total  ...  ...  ...", {.foreground = Colour::LightMagenta},
-            {.row = 21, .column = 8});
-    // Four-wide fields start one column further left, at 20, and so keep the right edges of the
-    // cells above: columns 23, 28 and 33.
-    printAt(door, "Grand Totals .... .... ....", {.foreground = Colour::LightMagenta},
-            {.row = 23, .column = 7});
+    for (const TotalLine& line : kLowerTotals) drawTotalLine(game, line);
 }
 
 void drawPanelTexts(Game& game) {
@@ -159,15 +220,15 @@
 }  // namespace
 
 // With full false the category and total lines are printed over the screen as it stands, so the
-// panel, frame and dice stay. With full true the clear comes first and the dice come out blank.
+// headings, panel, frame and dice stay. With full true the clear comes first and the dice come out
+// blank. Either way the columns of games not in play come out in dark gray.
 void drawCard(Game& game, bool full) {
     if (!full) {
         drawCategoriesAndLabels(game);
         return;
     }
     clearScreen(game.door);
-    printAt(game.door, "Game Number---->    " + headerTail(gamesInPlay(game.state)),
-            {.foreground = Colour::LightCyan}, {.row = 1, .column = 2});
+    drawHeadings(game);
     drawCategoriesAndLabels(game);
     drawPanelTexts(game);
     drawFrame(game);
@@ -193,7 +254,8 @@
             {.row = 9, .column = 77});
     printAt(game.door, formatNumber(game.state.hiScore, 7), {.foreground = Colour::White},
             {.row = 4, .column = 67});
-    // Comes after drawCard, which has just put dots in the total fields.
+    // Comes after drawCard, which has just put dots in the total fields. It shows the games in
+    // play, so the dark gray dots of the others stay.
     updateTotals(game);
 }
 
